While the modulation add menu is open, nothing in the rack shows which "+" slot opened it. The slot drops its hover highlight as soon as the menu is requested, so with several slots the insert position has to be remembered. When the menu opens upwards it also covers the slot it belongs to. The slot should look clearly active for as long as its modulation menu is open, return to normal when the menu closes, and stay uncovered when the menu opens above it. Idle and hovered slots should look as they do today.

OpenPopupMenu asks the enclosing QoRackInsertTarget for its add menu, then sets hover to false and repaints. In paint, hover is the only state that changes anything: it adds a rounded white fill at alpha 0.1, and the plus is 0xff505050 either way. So the moment a click has been handled, the clicked slot looks like every idle slot. The rack puts slots before, between and after its unit panels, so the user has to remember which one was clicked.

The second half of the problem is the placement. showModAddMenu gives JUCE a target area of 1 x 1 pixel, at the anchor's left edge and two anchor heights below its top. JUCE puts a menu next to its target area, under it when there is room and above it otherwise. A point that lies below the anchor suits the first case, but in the second case the menu ends at that same point and lies over the slot.

An example with numbers: take a slot 30 pixels high whose top is at screen y 700, with an anchor 12 pixels high that starts at 709. The present target area starts at 709 + 24 = 733 and is 1 pixel high. A menu below starts at 734, clear of the slot. A menu above ends at 733, so it covers the slot from 700 to 730. A highlight alone would be invisible there, which is why I treat both halves as one job.

For the highlight, the obvious shortcut is to leave hover at true while the menu is open. I don't want that. hover is published through isHovered, and mouseEnter and mouseExit write it as the pointer moves, so a pointer travelling from the slot to the menu would clear it. The open menu is a separate fact and needs separate state.

That state has to live somewhere without changing the class declaration. Components carry a property set, and this code base already hands drawing parameters to its looks through component properties, so a property on the slot fits. It is private to this code under its own key, and paint reads it back through a small helper that treats a missing value as 0.

I store a count, not a flag. OpenPopupMenu is public and can be called again before an earlier menu has reported that it closed. With a flag, the first menu's closing would switch the highlight off while the second menu is still up. With a count, two openings give 2, the first close gives 1 and the slot stays lit, and the second close gives 0. The count is clamped at 0, so it can't become negative.

To learn that the menu has closed, I use the callback that showMenuAsync accepts. It runs whether a unit is chosen or the menu is dismissed, and the result id doesn't matter for drawing. AddComp is also a ComponentListener, and listening for the menu content's deletion looks tempting. But then the content would hold a plain listener pointer to the slot, and the slot would have to unregister itself if it went first, for which it would need to keep the content's address.

The slot really can go first. Choosing a unit makes the rack rebuild its slots, and a state load can rebuild them while the menu is open. The callback therefore captures a Component::SafePointer and does nothing when the slot is gone. This is the same precaution that resultFromCallOut takes for the rack content. A rebuilt slot starts with no property and so is unlit, which is right, because the menu wasn't opened from that new object.

The count goes up inside the branch where an editor was found, just before the menu is shown. A slot without an editor shows no menu and so never lights up. The highlight belongs to showModAddMenu only. The effect rack's menu probably goes through its own showAddMenu and isn't built here, so I leave it alone and limit the request to the modulation menu.

For the drawing, I put the appearance of the three states into one small function that returns the fill alpha, the outline alpha and the colour of the plus. Idle gives no fill, no outline and 0xff505050. Hover gives alpha 0.1, no outline and the same plus, so both draw exactly what they draw now. An open menu gives a fill of 0.16, a white outline of 0.35 and a plus of 0xffb0b0b0. The open state is tested first, so moving the pointer over the slot while the menu is open doesn't weaken it.

The fill keeps its rectangle: 1 pixel in on each side, with width and height clamped at 0. The outline is stroked on that rectangle reduced by another half pixel, so a 1 pixel stroke stays inside the fill instead of spilling over its edge. On a slot too small for the inset, both sizes are 0, as they are for the fill today.

For the placement, I widen the target area vertically instead of choosing a side myself. Its bottom edge stays where it is and its top moves up to the slot's top edge. In the example it becomes y 700 with height 34, so its bottom is still 734. A menu below starts at 734 as before, and a menu above now ends at 700 and leaves the slot visible. JUCE still decides the side. Since the area reaches higher, it measures less room above, so a menu close to the tie can open below where it used to open above. That seems acceptable, as that room was partly the slot itself.

The clamp at screen y 0 has to survive for both edges. If the slot's top is at -40 and the anchor gives -7 for the lower point, both become 0 and the area is 1 pixel high at y 0, which is the present result. If the top is at -10 and the lower point is at 23, the area runs from 0 to 24. The anchor lies inside the slot, so the lower point shouldn't fall above the top, but I still keep the height at 1 or more, because an empty target area would mean something else to JUCE.

A test should open the menu on a slot inside an editor and compare a snapshot of the slot with its idle picture, then dismiss the menu, let the message loop run and expect the idle picture again. It should also check that isHovered is false right after OpenPopupMenu, since that stays as it is. Two openings followed by one close should leave the slot lit, and deleting the slot while the menu is open should be harmless. For the placement, a slot near the editor's bottom edge should have a menu that doesn't intersect it, which still has to be checked against the JUCE version in use.

@@ -2,8 +2,9 @@
  * Draws the rack's "+" insert slot and routes its clicks. A press asks the enclosing
  * QoRackInsertTarget to show its add menu, which may call back showModAddMenu to pop a
  * ModAddMenuContent2 grid under the slot; the id that grid returns reaches resultFromCallOut,
- * which inserts at insertIndex on a later message-loop turn. The anchor child marks the band the
- * menu hangs from.
+ * which inserts at insertIndex on a later message-loop turn. The anchor child sets how far down a
+ * menu below the slot starts; a menu above the slot ends at the slot's top edge. The slot is drawn
+ * highlighted for as long as a menu opened by showModAddMenu is up.
  */
 #include "widgets/rack/AddComp.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+// Component property of a slot: how many of its modulation add menus are open.
+const juce::Identifier openMenusKey { "openmenus" };
+
 // A plus made of one closed polygon in an 8 x 8 box.
 juce::Path makePlus()
 {
@@ -24,6 +28,47 @@
         plus.lineTo (points[i][0], points[i][1]);
     plus.closeSubPath();
     return plus;
+}
+
+int numOpenMenus (const juce::Component& slot)
+{
+    return (int) slot.getProperties().getWithDefault (openMenusKey, 0);
+}
+
+// Counts a menu in (+1) or out (-1) and redraws the slot. A count rather than a flag, so that an
+// older menu closing late does not unlight a slot whose next menu is already up.
+void countMenu (juce::Component& slot, int change)
+{
+    slot.getProperties().set (openMenusKey, juce::jmax (numOpenMenus (slot) + change, 0));
+    slot.repaint();
+}
+
+// The screen area the menu opens next to, 1 px wide at the anchor's left edge. Its bottom, where a
+// menu below starts, is 1 px under the point two anchor heights below the anchor's top. Its top,
+// where a menu above ends, is the slot's top edge. Both are clamped so that the area never reaches
+// above screen y 0.
+juce::Rectangle<int> menuTargetFor (const juce::Component& slot, const juce::Component& anchor)
+{
+    const auto band = anchor.getScreenBounds();
+    const auto top = juce::jmax (slot.getScreenBounds().getY(), 0);
+    const auto lowest = juce::jmax (band.getY() + 2 * anchor.getHeight(), 0);
+    return { band.getX(), top, 1, juce::jmax (lowest + 1 - top, 1) };
+}
+
+// How a slot is drawn in one of its states; an alpha of 0 leaves that part out.
+struct SlotStyle
+{
+    float fillAlpha;
+    float outlineAlpha;
+    juce::Colour plusColour;
+};
+
+SlotStyle styleFor (bool hovered, bool menuOpen)
+{
+    // An open menu wins over hover, so the pointer passing over the slot does not change it.
+    if (menuOpen)
+        return { 0.16f, 0.35f, juce::Colour (0xffb0b0b0) };
+    return { hovered ? 0.1f : 0.0f, 0.0f, juce::Colour (0xff505050) };
 }
 } // namespace
 
@@ -49,6 +94,7 @@
 {
     if (auto* content = findParentComponentOfClass<QoRackInsertTarget>())
         content->showAddMenu (*this);
+    // Only the hover highlight ends here; the open-menu one lasts until the menu closes.
     hover = false;
     repaint();
 }
@@ -61,12 +107,17 @@
         juce::PopupMenu menu;
         menu.setLookAndFeel (&menuLook.get());
         menu.addCustomItem (1, std::make_unique<ModAddMenuContent2> (size.getWidth(), size.getHeight(), juce::Colours::white, *this, available));
-        const auto screen = anchor.getScreenBounds();
-        // The target is a 1 x 1 point at the anchor's left edge, two anchor heights below its top,
-        // clamped so it never sits above screen y 0.
         const auto options = juce::PopupMenu::Options().withParentComponent (editor).withTargetComponent (&anchor).withTargetScreenArea (
-            { screen.getX(), juce::jmax (screen.getY() + 2 * anchor.getHeight(), 0), 1, 1 });
-        menu.showMenuAsync (options);
+            menuTargetFor (*this, anchor));
+        countMenu (*this, 1);
+        // Runs when the menu closes, with or without a choice; the rack may have rebuilt its slots
+        // by then, so this one is held as a SafePointer.
+        menu.showMenuAsync (options,
+                            [safeSlot = juce::Component::SafePointer<juce::Component> (this)] (int)
+                            {
+                                if (auto* slot = safeSlot.getComponent())
+                                    countMenu (*slot, -1);
+                            });
     }
 }
 
@@ -106,15 +157,24 @@
 
 void AddComp::paint (juce::Graphics& g)
 {
+    const auto style = styleFor (hover, numOpenMenus (*this) > 0);
+    // Inset by 1 px on each side; sizes are clamped at 0 so a tiny slot draws nothing
+    // wrong-sided.
+    const juce::Rectangle<float> body (1.0f, 1.0f, juce::jmax ((float) getWidth() - 2.0f, 0.0f), juce::jmax ((float) getHeight() - 2.0f, 0.0f));
+
     g.fillAll (theme->rackBgColor);
-    if (hover)
+    if (style.fillAlpha > 0.0f)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.1f));
-        // Inset by 1 px on each side; sizes are clamped at 0 so a tiny slot draws nothing
-        // wrong-sided.
-        g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax ((float) getWidth() - 2.0f, 0.0f), juce::jmax ((float) getHeight() - 2.0f, 0.0f), 2.0f);
+        g.setColour (juce::Colours::white.withAlpha (style.fillAlpha));
+        g.fillRoundedRectangle (body, 2.0f);
     }
-    g.setColour (juce::Colour (0xff505050));
+    if (style.outlineAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (style.outlineAlpha));
+        // Half a pixel further in, so the 1 px stroke stays inside the fill.
+        g.drawRoundedRectangle (body.reduced (0.5f), 2.0f, 1.0f);
+    }
+    g.setColour (style.plusColour);
     g.fillPath (plusPath);
 }
 
